When libx265 reports an error while encoding a picture, the H.265 session fails that picture but keeps handing later ones to the same encoder, whose state can no longer be trusted. They may all fail, or be coded against a picture the receiver never got. After such an error, the failed picture should still be answered with its error, and the session should then carry on with a fresh encoder, at the rates last applied, starting from a key frame. An encoder that fails before giving any picture should not be replaced: the session should simply count as closed.

The weak point is in `EncodePicture`. When `x265_encoder_encode` gives a negative result, the function returns false and does nothing else. `encoder_` stays as it is, so the session still counts as open, and the next picture goes to the same encoder that has just reported an error.

That leaves two bad outcomes. If the library refuses everything after an error, each later picture fails in the same way until somebody closes the session or makes it reopen. If the library does carry on, the picture that failed was never output, yet the encoder may already hold it as a reference. The next picture is probably a delta picture, and the receiver would then decode it against something it never had. Nothing in the present lines tells these two cases apart, so I treat the encoder as lost in both.

A concrete sequence shows the difference. Say pictures 1 to 100 are encoded and picture 101 returns -1. At present 101 is answered as a failure and 102 goes to the old encoder with no key frame asked for. If the library keeps returning -1, then 102, 103 and the rest fail too. With the change, 101 still fails, a new encoder is opened before `EncodePicture` returns, and 102 is the first picture of that encoder, coded as a key frame.

The obvious shortcut is to call `Close` and then `Open` from the error path, but `Close` begins with `DropPictures`, and the failing picture is still pending at that moment. It would be answered once as dropped there and a second time as a malfunction when `EncodePicture` returns false. Returning true instead would avoid the double answer, but it would turn a real error into a plain drop. So I separate the library's handles from the rest: `CloseEncoder` resets the encoder, the picture and the parameters, and `Close` drops the pictures, calls it and also frees the converter.

Opening needs the same separation. `OpenEncoder` takes over the library setup and simply returns false on failure, and its caller decides how to clean up. `Open` calls `Close` in that case, just as the individual failure branches do today. The replacement path calls `CloseEncoder`, so the pending failed picture is left for its own answer. The one branch that returns without closing today, a failed parameter allocation, now goes through `Close` as well, which is harmless because nothing has been opened by then.

The rate controller should survive the replacement. What it has learnt about picture sizes, and the bits it counts as queued on the link, are still true when only the encoder changes. I therefore move `SetRate` and `SetPictureSize` into `Open`, where they run for a real opening only. `SetKeyFrameInterval` stays in the library setup on purpose, because it also makes the next picture a key frame. That matters for pricing: the picture is chosen as a key frame before its quantiser is picked, whereas a fresh encoder left to itself would produce an IDR priced as a delta picture.

The new encoder needs settings, and the ones given to `Open` may be out of date, since `ApplyRates` takes later rates in place. I keep a copy in `current_`, written by both functions. If the session is opened at 8 Mbit/s and moved to 4 Mbit/s, the controller already holds 4, and a replacement is built from settings that also say 4. The frame rate given to the library follows in the same way. The new stream headers go through `UpdateFormatFromUnits` as they do at any opening, so a changed frame rate there is described properly.

Replacement must not turn into a loop. If whatever broke the encoder also breaks the next one, opening libx265 again for every picture would cost a lot and give nothing. `delivered_` records whether the open encoder has output a picture. It is cleared in `OpenEncoder` and set once `x265_encoder_encode` returns one. If an encoder fails before that point, `ReplaceEncoder` closes it and stops there. If picture 102 in the example also returned -1, the second encoder would be closed without a successor.

The session then looks closed, because `IsOpen` tests `encoder_`. `RatedCompressionSession` answers pictures for a closed encoder with `kErrEncoderMalfunction`, the same status as a failed picture, so callers meet no new code. There is also a way back: `ApplyRates` returns `kReopen` when there is no encoder, so a later rate change asks for a full opening. The same holds when `OpenEncoder` itself fails during a replacement, since the handles are reset there too.

I leave the `FillPicture` failure alone. It returns before the library is called, so the encoder has seen nothing and its references still match what was sent. Replacing it there would cost a key frame for no reason. The converter also stays through a replacement, since it holds no encoder state and its threads would only have to be started again.

Threading should need no extra care. Pictures are encoded and rates applied on the encoder thread, and the replacement happens inside `EncodePicture`, so `current_`, `delivered_` and the handles are used there or during an opening or closing. With one frame thread and no look-ahead I expect no older pictures to be waiting in the failed encoder. If there were any, the pending list would probably answer them as dropped at the next output.

A real libx265 error is hard to provoke, so a test probably needs a substituted `x265_encoder_encode` that returns -1 on request. It should pin down that the failing picture is answered exactly once, with the malfunction status, and that the next picture comes out as a key frame. A rate change before the failure should still be in force after it. A second case should fail the first picture of a new encoder and check that no further one is opened until the rates change. The existing encoding tests cover the ordinary path, where the library gets the same parameters in the same order as now.

@@ -62,6 +62,14 @@
   bool EncodePicture(Job& job, int64_t pts, int qp) override;
 
  private:
+  // Sets the library up: parameters, encoder, picture and headers. What a
+  // failure leaves half made is the caller's to close.
+  bool OpenEncoder(const Settings& settings);
+  // Frees the library's handles; pictures pending stay pending.
+  void CloseEncoder();
+  // Puts a new encoder in the place of one that reported an error.
+  void ReplaceEncoder();
+
   // Points the picture's planes at the image (luma by reference; chroma
   // split into the session's own planes; BGRA converted to NV12 first).
   bool FillPicture(const video_buffers::PixelBufferRef& image);
@@ -73,9 +81,23 @@
   std::vector<uint8_t> planes_;  // the chroma planes
   std::unique_ptr<video_buffers::BgrxToNv12> to_nv12_;
   std::vector<uint8_t> nv12_;  // BGRA pictures converted
+  Settings current_;           // as opened, with the rates applied since
+  bool delivered_ = false;     // the open encoder has output a picture
 };
 
 bool X265CompressionSession::Open(const Settings& s) {
+  current_ = s;
+  rate_.SetRate(s.BitRate(), s.FrameRate());
+  rate_.SetPictureSize(params_.width, params_.height);
+  if (!OpenEncoder(s)) {
+    Close();
+    return false;
+  }
+  return true;
+}
+
+bool X265CompressionSession::OpenEncoder(const Settings& s) {
+  delivered_ = false;
   param_.reset(x265_param_alloc());
   if (!param_) return false;
   auto parse = [&](const char* name, const std::string& value) {
@@ -85,7 +107,6 @@
   };
   if (x265_param_default_preset(param_.get(), s.prioritize_speed ? "ultrafast" : "superfast",
                                 "zerolatency") != 0) {
-    Close();
     return false;
   }
   param_->logLevel = X265_LOG_ERROR;
@@ -97,8 +118,7 @@
   param_->rc.qp = 30;
   param_->fpsNum = static_cast<uint32_t>(s.FrameRate());
   param_->fpsDenom = 1;
-  rate_.SetRate(s.BitRate(), s.FrameRate());
-  rate_.SetPictureSize(params_.width, params_.height);
+  // Also makes the encoder's first picture a key frame, priced as one.
   SetKeyFrameInterval(s.KeyFrameInterval());
   parse("keyint", "-1");  // one key frame at the start, the rest forced
   parse("scenecut", "0");
@@ -124,32 +144,20 @@
     parse("colormatrix", "bt709");
   }
   parse("range", "limited");
-  if (x265_param_apply_profile(param_.get(), "main") != 0) {
-    Close();
-    return false;
-  }
+  if (x265_param_apply_profile(param_.get(), "main") != 0) return false;
   encoder_.reset(x265_encoder_open(param_.get()));
-  if (!encoder_) {
-    Close();
-    return false;
-  }
+  if (!encoder_) return false;
   // The encoder may have adjusted what it was given; rate changes start
   // from its own view.
   x265_encoder_parameters(encoder_.get(), param_.get());
   picture_.reset(x265_picture_alloc());
-  if (!picture_) {
-    Close();
-    return false;
-  }
+  if (!picture_) return false;
   x265_picture_init(param_.get(), picture_.get());
   spdlog::debug("Opened libx265 {}x{}", params_.width, params_.height);
 
   x265_nal* nals = nullptr;
   uint32_t count = 0;
-  if (x265_encoder_headers(encoder_.get(), &nals, &count) < 0 || count == 0) {
-    Close();
-    return false;
-  }
+  if (x265_encoder_headers(encoder_.get(), &nals, &count) < 0 || count == 0) return false;
   size_t size = 0;
   for (uint32_t i = 0; i < count; ++i) size += nals[i].sizeBytes;
   UpdateFormatFromUnits(SplitAnnexB(nals[0].payload, size));
@@ -158,14 +166,30 @@
 
 void X265CompressionSession::Close() {
   DropPictures();
+  CloseEncoder();
+  to_nv12_.reset();
+}
+
+void X265CompressionSession::CloseEncoder() {
   encoder_.reset();
   picture_.reset();
   param_.reset();
-  to_nv12_.reset();
+}
+
+void X265CompressionSession::ReplaceEncoder() {
+  // Not through Close: the picture that failed is still pending, and is
+  // answered with its error rather than as dropped.
+  CloseEncoder();
+  // One that failed before it gave any picture is not replaced: the next
+  // would most likely fail too, at the cost of an opening per picture.
+  if (!delivered_) return;
+  spdlog::warn("libx265 failed on a picture, opening a new encoder");
+  if (!OpenEncoder(current_)) CloseEncoder();
 }
 
 RateChange X265CompressionSession::ApplyRates(const Settings& s) {
   if (!encoder_) return RateChange::kReopen;
+  current_ = s;
   rate_.SetRate(s.BitRate(), s.FrameRate());
   return RateChange::kApplied;
 }
@@ -230,8 +254,13 @@
   x265_nal* nals = nullptr;
   uint32_t count = 0;
   const int result = x265_encoder_encode(encoder_.get(), &nals, &count, picture_.get(), &out);
-  if (result < 0) return false;
+  if (result < 0) {
+    // Its references may no longer be the receiver's, if it goes on at all.
+    ReplaceEncoder();
+    return false;
+  }
   if (result == 0 || count == 0) return true;  // answered with a later picture
+  delivered_ = true;
   size_t size = 0;
   for (uint32_t i = 0; i < count; ++i) size += nals[i].sizeBytes;
   // The payloads of one call lie one after the other in memory.
